When a float or vector parser test fails, the report can mislead or say too little. A refused float is reported as the number 99. A refused vector ends the test, so the remaining texts go unchecked. A mismatch between the two vector forms does not name the text at fault.

A failure should name its input in quotes, say plainly when a text was refused, and show differing vectors as readable numbers. One refused text should not keep the others from being checked. The texts tested and the strictness of the comparisons must stay as they are.

The parsers themselves give no cause for concern here; the weakness is in how these tests react once something goes wrong. The comment at the top says that the failing text is printed, yet the comparison of `StringExtension::ToVector3(c.text)` with `*v` streams nothing. If it fails inside the loop, gtest prints the expression `c.text` and not its content, so the reader has to work out which row was running. The vector checks in that loop that do print the text leave out the quotes, which is why the comment has to say "mostly".

The float test has a different fault. It calls `value_or(99)`, so a refusal turns into an ordinary number before the comparison sees it. Suppose `parseFloat` starts refusing " -0.25 ". Today the report compares 99 with -0.25, which reads as if the parser had returned 99. With the optional examined first, the same input gives the message that " -0.25 " was refused, and no numeric comparison takes place. A wrong number, by contrast, is still reported as a wrong number, so the two kinds of failure can no longer be confused.

In the vector loop, `ASSERT_TRUE` protects the later dereferences of `v`, but it does so by leaving the whole test function. If "1, 2, 3" were refused, the rows after it would never run, and a single report could not show whether only the form without parentheses is broken or others are too. The dereference does need a guard, but the guard only has to skip the current row. `ADD_FAILURE` followed by `continue` does that: the test still fails, and the next text is still tried.

There is a second loss in that early exit. The plain form is compared only after the optional form has succeeded, so a refusal also hides what `ToVector3` does with the same text. The program's contract for `ToVector3` is the same result as `TryToVector3`, with a zero vector when the text does not parse. I can therefore compare it with `v.value_or(Vec3(0.0f))` before looking at whether `v` is empty. For an accepted row this is the present comparison with `*v`. For a refused row it checks the fallback, and the refusal is then reported separately, so the zero vector cannot make the row pass.

Whole vectors are also awkward to report. `Vec3` is `glm::vec3`, and gtest probably has no printer for it, so a failed `EXPECT_EQ` most likely shows raw bytes. A small helper that compares `x`, `y` and `z` one at a time gives readable floats and names the component in the expression. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the present checks between the two forms, and against the zero vector, are exact and should not become tolerant. The comparison with the expected values in the table keeps `EXPECT_FLOAT_EQ`, as now.

I considered `SCOPED_TRACE` for naming the input, but the file already streams the text into most checks, and passing the text to the helper keeps that style without a second mechanism. I also considered keeping the 99 and merely adding the text to the message. That would name the input but still present a refusal as a number, which is the more confusing half of the problem.

The three accepted float texts fit a small table like the ones used for vectors, so the handling of a refusal is written once. The expected values remain -0.25, 3 and 1000. The refusal test for vectors needs only its last comparison changed, since the helper prints the same quoted text that the line streams today.

What has to hold afterwards is that each input keeps its check and that a refusal still fails the test. The opening comment should also match: the text is printed in quotes without exception, and a refused text does not stop the ones after it. With parsers that behave correctly, the new failure branches are never entered, so the tests should pass just as they do at present.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal strings to the integer, bool, float and vector parsers and compares the results,
- * with an empty optional meaning that the text was refused. The failing text is printed, mostly in
- * quotes so that blank input stays visible. The vector tests call the optional-returning form
- * first, then check that the plain form agrees with it or falls back to zero.
+ * with an empty optional meaning that the text was refused. The failing text is printed in quotes
+ * so that blank input stays visible, and a wrongly refused text does not stop the ones after it.
+ * The vector tests call the optional-returning form first, then check that the plain form agrees
+ * with it or falls back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,34 @@
 }
 
 TEST(ParseFloatTest, RejectsWhatIsNotAFiniteFloat) {
-    // A refused parse becomes 99 here and fails the comparison.
-    EXPECT_FLOAT_EQ(parseFloat(" -0.25 ").value_or(99), -0.25f);
-    EXPECT_FLOAT_EQ(parseFloat("3").value_or(99), 3.0f);
-    EXPECT_FLOAT_EQ(parseFloat("1e3").value_or(99), 1000.0f);
+    const struct {
+        const char* text;
+        float expected;
+    } accepted[] = {
+        {" -0.25 ", -0.25f},
+        {"3", 3.0f},
+        {"1e3", 1000.0f},
+    };
+    for (const auto& c : accepted) {
+        const auto v = parseFloat(c.text);
+        if (!v.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was refused";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*v, c.expected) << '"' << c.text << '"';
+    }
     // 1e39 is well formed but lies beyond the largest float, about 3.4e38, so it is refused
     // instead of becoming infinity.
     for (const char* bad : {"", "abc", "1.5x", "1e39", "-1e39", "nan", "inf", "1,5", "--1"})
         EXPECT_FALSE(parseFloat(bad).has_value()) << '"' << bad << '"';
+}
+
+// Compares one component at a time, so that a failure shows plain numbers. The match must be exact,
+// as it is with == on whole vectors.
+void expectSameVector(const char* text, const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << '"' << text << '"';
+    EXPECT_EQ(actual.y, expected.y) << '"' << text << '"';
+    EXPECT_EQ(actual.z, expected.z) << '"' << text << '"';
 }
 
 TEST(ToVector3Test, ReadsTheSavedFormWithOrWithoutParentheses) {
@@ -84,12 +105,16 @@
     };
     for (const auto& c : cases) {
         const auto v = StringExtension::TryToVector3(c.text);
-        // Must stop the test on failure, since the next lines dereference v.
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_FLOAT_EQ(v->x, c.expected.x) << c.text;
-        EXPECT_FLOAT_EQ(v->y, c.expected.y) << c.text;
-        EXPECT_FLOAT_EQ(v->z, c.expected.z) << c.text;
-        EXPECT_EQ(StringExtension::ToVector3(c.text), *v);
+        // Comes before the refusal check, so that the plain form is compared in either case.
+        expectSameVector(c.text, StringExtension::ToVector3(c.text), v.value_or(Vec3(0.0f)));
+        // Must skip the rest of this case, since the next lines dereference v.
+        if (!v.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was refused";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(v->x, c.expected.x) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(v->y, c.expected.y) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(v->z, c.expected.z) << '"' << c.text << '"';
     }
 }
 
@@ -99,7 +124,7 @@
         EXPECT_FALSE(StringExtension::TryToVector3(bad).has_value()) << '"' << bad << '"';
         // The plain form turns a refusal into the zero vector, which looks the same as a saved (0,
         // 0, 0). Telling them apart takes TryToVector3.
-        EXPECT_EQ(StringExtension::ToVector3(bad), Vec3(0.0f)) << '"' << bad << '"';
+        expectSameVector(bad, StringExtension::ToVector3(bad), Vec3(0.0f));
     }
 }
 
